The call helper keeps two process-wide caches of answers, but the benchmark times only the cloud-laptop-mode one. Time a cached `IsSubclientIndexEnabled` answer as well, at the same sizes of 10 and 1000 backup sets, so the two can be compared.

The cached figures must also be trustworthy. Today a failed cache fill is ignored, and an answer fetched over TCP inside the timed loop would be reported as a cached one. For both cached answers, a run should end in a benchmark error when the cache cannot be filled or when a timed answer comes from the loopback server.

`BM_CloudModeCachedAnswer` asks `GetIsCloudLaptopModeEnabled` once per backup set to fill the cache, then times the same question over the same GUIDs. The helper has a second cache of the same shape, behind `IsSubclientIndexEnabled`, with its own map, its own lock and a freshness of 1799 seconds instead of 3599. Nothing here times it, so a slowdown on that side would go unnoticed.

The existing benchmark has a second weakness, and a new one copied from it would inherit it. The result of every filling call is cast to `void`, and so is the result of every timed call. The comment at the top states that no benchmark iteration leaves the process after the fill, but no code checks that statement.

Take `Arg(10)` on a machine where the loopback socket could not be set up. All ten filling calls fail, and the helper caches nothing when it has no earlier entry. Each timed iteration then tries the procedure again and fails again, and the benchmark still reports the resulting time as the cost of a cached answer. With the new lines, the first failing fill calls `SkipWithError` and returns, so no figure is produced for that run.

The loopback server cannot serve the second question as it stands. It sends `m_answer`, a serialized `GetIsCloudLaptopEnabledModeResp`, whatever the request was. The subclient-index question expects a list of backup sets with an option value each, so the helper would most likely reject that answer as a record of the wrong class. The server therefore has to look at the request before it answers.

I let the record class decide, through a small `AnswerTo` function. It tries to unserialize the request as `AppGetSubclientIndexConfig`, and `unserialize` refuses a record with another tag. On refusal the server sends `m_answer` as before, so the cloud-mode question gets exactly the answer it gets today. I could compare the frame's tag instead, but parsing is needed anyway to learn which GUIDs were asked for, so a single test does both jobs.

When the request does parse, the answer is the same record with `optionValue` set to 1 in each listed `BackupsetConfig`. The records header declares one class for this question and no separate response class, so the request and the answer probably share it. Echoing the list also means that every GUID comes back spelled exactly as the helper sent it. That matters because a GUID the answer leaves out gets an entry that is never fresh.

To reach the list I take the ordinal, slot and hash from the class's own field table rather than writing the numbers into the benchmark. `AppGetSubclientIndexConfig` has a single field, so `fields[0]` is that list. `getlistobject` is called without creating the field, and a request without a list is simply sent back as it came.

For the proof that answers are cached, the server counts the connections it accepts. The count goes up right after `accept`, before anything is read or sent, so a client that has received its answer is certain to see its own call in the count. The counter is atomic because the server thread writes it and the benchmark thread reads it. Measuring elapsed time per iteration would be a weaker test, since a loopback exchange on a fast machine and a cache lookup on a busy one have no fixed boundary between them.

Both cached benchmarks then share one timed loop, `MeasureCachedAnswers`. It reads the count before the loop and again after it, and reports an error when the two differ. Keeping the loop in one place guarantees that the two figures differ only by the helper function called, and that neither benchmark can lose the check. The question is passed as a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call has to be added to a very short operation. Both reads of the count lie outside the timed range, so they cost the measurement nothing.

With `Arg(10)` and a working server, the first cloud-mode run makes ten exchanges, one per GUID, and a count of 10 before the loop must still be 10 after it. If one entry were not fresh, the count would be at least 11 and the run would end with an error instead of a slightly raised average. Under the present lines that single exchange disappears into the mean, which is the harder kind of mistake to notice.

The subclient-index cache is filled with the list form of `IsSubclientIndexEnabled`, which asks for every GUID in one call. A size of 1000 therefore costs one exchange per fill rather than a thousand. The timed calls use the single-GUID form with `useCache` set to true, because that is the path that reads the cache.

Google Benchmark may call the function several times while it searches for an iteration count, and each call fills the cache again. The list form asks the server every time, so its entries are always recent when the loop starts. Cloud-mode entries are reused while they are fresh. A process that runs for about an hour could therefore see one expire inside a loop, and it would then report an error. I accept that, because such a run did time a TCP exchange.

I leave `BM_ReferenceMapUnderMutex` as the reference for both cached answers. It looks up the same GUIDs in a `std::map` under a `std::mutex` and compares a time, and the limit of 3599 or 1799 seconds does not change that work. The comment at the top needs new wording, though. It speaks of two paths, of one exchange per backup set and of a single cache, and all three would become inaccurate.

A smoke run should show both cached benchmarks at 10 and 1000 without an error. That outcome also settles the assumption about the shared record class, because a wrong answer class would either fail the fill or leave entries that are not fresh, and the count would reveal the latter. Whether the smoke run treats a benchmark error as a failure still has to be checked, since `SkipWithError` marks the result and does not end the process.

@@ -1,13 +1,17 @@
-// The two paths of the call helper that run on every index-database access
-// or work-loop step, beside the bare work they stand for:
-//   - a fresh cloud-laptop-mode answer (GetIsCloudLaptopModeEnabled) among
-//     N cached backup sets, beside a lookup in a std::map of the same keys
-//     under a std::mutex;
+// The cached and the polled paths of the call helpers, beside the bare work
+// they stand for:
+//   - a fresh cloud-laptop-mode answer (GetIsCloudLaptopModeEnabled) and a
+//     fresh subclient-index answer (IsSubclientIndexEnabled) among N cached
+//     backup sets, beside a lookup in a std::map of the same keys under a
+//     std::mutex;
 //   - QuitFlagChecker_t::ShouldQuit between two polls, beside reading a
 //     flag and time(2) and comparing.
-// The cache is filled once through a loopback central server of this file
-// (one TCP exchange per backup set); after that no benchmark iteration
-// leaves the process. The platform root is a temporary directory, removed at
+// The caches are filled before the timed loops through a loopback central
+// server of this file (one TCP exchange per backup set for the cloud mode,
+// one for the whole list for the subclient index). The server counts its
+// calls: a cached benchmark whose fill fails, or whose timed loop reaches the
+// server, ends in an error instead of a figure.
+// The platform root is a temporary directory, removed at
 // exit. Every size is small enough for a smoke run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -37,7 +41,8 @@
 
 namespace fs = std::filesystem;
 
-// Answers every call with "cloud laptop mode enabled".
+// Answers the subclient-index question with "enabled" for every backup set it
+// lists, and any other call with "cloud laptop mode enabled". Counts the calls.
 class LoopbackCentralServer {
  public:
   LoopbackCentralServer() {
@@ -73,11 +78,34 @@
     fs::remove_all(m_root, ignored);
   }
 
+  // Connections accepted so far; a call is counted before it is answered.
+  uint64_t Calls() const { return m_calls; }
+
  private:
+  // The subclient-index question and its answer are one record class: the
+  // answer is the request with every option switched on. A request of another
+  // class does not unserialize and gets the cloud-mode answer.
+  std::string AnswerTo(const std::string& request) const {
+    Indexing::AppGetSubclientIndexConfig configs;
+    if (configs.unserialize(request) != kCNOk) return m_answer;
+    const CNFieldSpec& field = configs.getClassSpec()->fields[0];  // the list, its only field
+    CNRecordVector* list =
+        configs.getlistobject(field.ordinal, field.slot, 0, field.hash, false);
+    if (list != nullptr) {
+      for (const auto& config : *list) {
+        static_cast<Indexing::BackupsetConfig&>(*config).setOptionValue(1);
+      }
+    }
+    std::string answer;
+    (void)configs.serialize(answer, false);
+    return answer;
+  }
+
   void Serve() {
     while (!m_stop) {
       const int fd = ::accept(m_listen, nullptr, nullptr);
       if (fd < 0) continue;
+      ++m_calls;
       unsigned char header[CentralServerFormat::kHeaderBytes];
       CentralServerFormat::FrameHeader decoded;
       const char* why = "";
@@ -86,7 +114,7 @@
         std::string body(decoded.length, '\0');
         if (decoded.length == 0 || ::recv(fd, &body[0], body.size(), MSG_WAITALL) > 0) {
           const std::string frame = CentralServerFormat::EncodeFrame(
-              CentralServerFormat::kKindAnswer, decoded.tag, 0, m_answer);
+              CentralServerFormat::kKindAnswer, decoded.tag, 0, AnswerTo(body));
           (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         }
       }
@@ -98,6 +126,7 @@
   int m_listen = -1;
   std::string m_answer;
   std::atomic<bool> m_stop{false};
+  std::atomic<uint64_t> m_calls{0};
   std::thread m_thread;
 };
 
@@ -112,6 +141,27 @@
     guids.push_back("3F2504E0-4F89-11D3-9A0C-" + std::to_string(1000000000000 + i));
   }
   return guids;
+}
+
+// Times ask(guid, enabled) over the backup sets in turn. The caller has
+// filled the cache; when the loop reaches the server all the same, the run
+// ends in an error, since its time is not that of a cached answer.
+template <typename Ask>
+void MeasureCachedAnswers(benchmark::State& state, const std::vector<std::string>& guids,
+                          const Ask& ask) {
+  const uint64_t callsBefore = Server().Calls();
+  bool enabled = false;
+  size_t i = 0;
+  for (auto _ : state) {
+    (void)ask(guids[i], enabled);  // fresh: no procedure
+    benchmark::DoNotOptimize(enabled);
+    if (++i == guids.size()) i = 0;
+  }
+  if (Server().Calls() != callsBefore) {
+    state.SkipWithError("a timed answer came from the central server, not from the cache");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CloudModeCachedAnswer(benchmark::State& state) {
@@ -119,16 +169,31 @@
   const std::vector<std::string> guids = Guids(state.range(0));
   I2::Utils::KorvaneCallHelper helper;
   bool enabled = false;
-  for (const std::string& guid : guids) (void)helper.GetIsCloudLaptopModeEnabled(guid, enabled);
-  size_t i = 0;
-  for (auto _ : state) {
-    (void)helper.GetIsCloudLaptopModeEnabled(guids[i], enabled);  // fresh: no procedure
-    benchmark::DoNotOptimize(enabled);
-    if (++i == guids.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  for (const std::string& guid : guids) {
+    if (helper.GetIsCloudLaptopModeEnabled(guid, enabled).IsError()) {
+      state.SkipWithError("cannot fill the cloud-mode cache");
+      return;
+    }
+  }
+  MeasureCachedAnswers(state, guids, [&helper](const std::string& guid, bool& answer) {
+    return helper.GetIsCloudLaptopModeEnabled(guid, answer);
+  });
 }
 BENCHMARK(BM_CloudModeCachedAnswer)->Arg(10)->Arg(1000);
+
+void BM_SubclientIndexCachedAnswer(benchmark::State& state) {
+  Server();
+  const std::vector<std::string> guids = Guids(state.range(0));
+  I2::Utils::KorvaneCallHelper helper;
+  if (helper.IsSubclientIndexEnabled(guids).IsError()) {  // one exchange for the whole list
+    state.SkipWithError("cannot fill the subclient-index cache");
+    return;
+  }
+  MeasureCachedAnswers(state, guids, [&helper](const std::string& guid, bool& answer) {
+    return helper.IsSubclientIndexEnabled(guid, answer, true);
+  });
+}
+BENCHMARK(BM_SubclientIndexCachedAnswer)->Arg(10)->Arg(1000);
 
 void BM_ReferenceMapUnderMutex(benchmark::State& state) {
   const std::vector<std::string> guids = Guids(state.range(0));
